The dock and bank panels of the port window can go on showing figures that no longer hold. When the fleet has no ships, the load line and its gauge keep the amount and width of the last fleet that had some. When cash or the account changes, only the counter gets the new sum, and the bank panel keeps the old one until the fleet figures are shown again. The load display should follow the fleet even at zero ships, and each sum should read the same in its counter and on the bank panel after either kind of refresh. Players decide by these figures.

Both faults have the same cause: a refresh that writes only some of the widgets showing a value. In `ShowFleet` the load gauge and the load text are set inside `if (fleet.Pocet != 0)`, and there is no other branch. With zero ships neither widget is touched, so both keep whatever the previous call wrote. The `Tag` of the same label is set just above the condition, so after such a call the label can carry the new cargo total in its `Tag` and the old total in its text.

The money has the same weakness, split over two functions. `MoneyChanged` writes `lblKonto` or `lblHotovost` and nothing else, while `ShowFleet` writes the `BankCash` and `BankAccount` labels and leaves the counters alone. The two copies agree only if every caller that changes money triggers both. The bank and trade code does call `ShowFleet`, but that is a convention and nothing enforces it. `DaysAdvanced` shows the gap within one function: it calls `MoneyChanged(false)` for the day's interest, and that call does not reach the bank panel.

Take a fleet of 5 ships with a capacity of 50 each and 120 units on board, and suppose the gauge's frame is 200 pixels wide. The text is "120 z 250" and the filling is 96 pixels. If the ships and the cargo then go to zero, the present code leaves "120 z 250" and 96 pixels in place, beside a fleet line that speaks of no ships. With the condition gone, the text becomes "0 z 0" and the filling has width 0.

For the money, let `Hotovost` fall from 10000 to 8500 and let `MoneyChanged(false)` follow. Today `lblHotovost` reads "8 500" while the `BankCash` label still reads "10 000" until something calls `ShowFleet`. Afterwards both read "8 500" as soon as `MoneyChanged(false)` returns. The interest in `DaysAdvanced` reaches the bank panel by the same path, so only its comment needs to say more.

The condition on `Pocet` looks like protection against dividing by a capacity of zero, but the rules already cover that case. `LoadFraction` is declared to give 0 for a fleet without ships, and `LoadText` only puts two numbers into a string. I could add an `else` that clears the gauge and writes a fixed text, but that would repeat in the window what the rules already answer. Running the same three statements for every fleet is simpler, and the clamp stays for an overloaded hold. If cargo is somehow still recorded without ships, the text shows that amount against a capacity of 0, which is accurate, and the gauge stays empty.

For the money I considered having `MoneyChanged` call `ShowFleet`, but that would rebuild the cargo list and rescale the upgrade picture for every change of a sum. Adding a `ShowFleet` call to `DaysAdvanced` would cover the interest and miss every other change. I prefer a small local helper that formats a sum once and gives the text to both labels. `MoneyChanged` picks the pair of labels, and `ShowFleet` calls it once for cash and once for the account, so the pairing is written in one place.

Callers will notice one more effect: `ShowFleet` now refreshes the two counters as well as the bank labels. That can only bring a counter up to `Hotovost` or `Konto` as they stand in the game state. There is no risk of recursion, because `MoneyChanged` only sets label texts. Its `toAccount` flag keeps its meaning, so a change of cash still leaves both account labels alone.

A test should show a loaded fleet, set `Pocet` and the cargo to zero, call `ShowFleet` again, and expect "0 z 0" and a filling of width 0. A second test should change each sum, call `MoneyChanged` with the matching flag, and compare the counter with the bank label. The same comparison is worth making after `DaysAdvanced` for cash, and after `ShowFleet` for both sums.

@@ -29,6 +29,14 @@
 
 void setWidth(QWidget* w, double width) {
     w->resize(std::max(0, static_cast<int>(std::lround(width))), w->height());
+}
+
+// A sum of money stands in the window twice: in its counter and on the bank panel. Both take
+// the new figure together, so an open bank panel never disagrees with the counter.
+void setMoney(QLabel* counter, QLabel* bankLine, double sum) {
+    const QString text = QString::fromStdString(FormatMoney(sum));
+    counter->setText(text);
+    bankLine->setText(text);
 }
 
 } // namespace
@@ -100,12 +108,11 @@
     }
 
     lbl[popisek::LoadLine]->Tag = QString::number(CargoTotal(fleet));
-    if (fleet.Pocet != 0) {
-        // The filling never runs out of its frame, even in an overloaded hold.
-        const double fraction = std::clamp(LoadFraction(fleet), 0.0, 1.0);
-        setWidth(shpNaložení[1], shpNaložení[0]->width() * fraction);
-        lbl[popisek::LoadLine]->setText(QString::fromStdString(LoadText(fleet)));
-    }
+    // Written for every fleet: one without ships has an empty gauge, not the load of the
+    // fleet shown before. The filling never runs out of its frame, even in an overloaded hold.
+    const double fraction = std::clamp(LoadFraction(fleet), 0.0, 1.0);
+    setWidth(shpNaložení[1], shpNaložení[0]->width() * fraction);
+    lbl[popisek::LoadLine]->setText(QString::fromStdString(LoadText(fleet)));
 
     for (std::size_t i = 1; i <= ShipTypeCount; ++i)
         imgLoď[i]->hide();
@@ -133,20 +140,23 @@
     lbl[popisek::Speed]->setText(QString::number(fleet.Rychlost));
     lbl[popisek::Damage]->setText(QString::number(fleet.Poskozeni) + QStringLiteral(" %"));
     setWidth(shpNaložení[2], fleet.Poskozeni);
-    lbl[popisek::BankCash]->setText(QString::fromStdString(FormatMoney(st.Hotovost)));
-    lbl[popisek::BankAccount]->setText(QString::fromStdString(FormatMoney(st.Konto)));
+    // Cash and the account, on the bank panel and in the counters.
+    MoneyChanged(false);
+    MoneyChanged(true);
 }
 
 void frmMain::MoneyChanged(bool toAccount) {
+    const GameState& st = game_.state;
     if (toAccount)
-        lblKonto->setText(QString::fromStdString(FormatMoney(game_.state.Konto)));
+        setMoney(lblKonto, lbl[popisek::BankAccount], st.Konto);
     else
-        lblHotovost->setText(QString::fromStdString(FormatMoney(game_.state.Hotovost)));
+        setMoney(lblHotovost, lbl[popisek::BankCash], st.Hotovost);
 }
 
 void frmMain::DaysAdvanced() {
     lblDny->setText(QString::number(game_.state.Den));
-    // The day's interest went into cash without a money change of its own.
+    // The day's interest went into cash without a money change of its own: the counter and
+    // the bank panel take it here.
     MoneyChanged(false);
     // An open panel's logbook follows the day: a page written in port, research ended.
     if (!picInf->isHidden())
